When trends are built, the pass that gives each card its rows visits the cards in an arbitrary order, and a comment has to explain why that is harmless. Have it follow the order of the cards themselves, with identical results, so the code is easier to trust.

In `build()`, `cardIndex` is a `QHash` from card key to position in `o.cards`. It serves two purposes: telling whether a key already has a card, and leading the second pass back to each card. The second use is the awkward one. The loop walks hash iterators, takes the card through `it.value()` and the key through `it.key()`, and visits the cards in no fixed order. The result is correct, because each card is filled at its stored position, but a reader has to work that out or rely on the comment.

The stored position is always `o.cards.size()` at the moment a key is first met, so the positions are simply 0, 1, 2 and so on. A list of keys in the same order holds the same information. I therefore replace the hash with a `QStringList` named `cardKeys`, where `cardKeys[c]` belongs to `o.cards[c]`, and let the second pass count through `o.cards`. Keeping the hash for lookup and adding a list beside it would leave two structures to keep in step. The price is that `contains()` becomes a linear search, which I accept because the number of distinct behaviours in a set of observations is probably small.

Suppose the first observation plans behaviour A, and the second plans A and B. Today `cardIndex` holds A at 0 and B at 1, and the second pass may fill B before A. With the list, `cardKeys` is A, B and the pass fills card 0, then card 1. In both versions, looking up B in the first observation's `idOfCard` gives an empty id, so B still gets a row for that observation. With no cards, neither loop runs.

The list and `o.cards` must grow together, so the key has to be appended in the branch that creates the card, where the hash insertion stands now. A test should use a behaviour that first appears in a later observation, and pin down the card order, one row per observation on every card, and the values under the right card.

@@ -268,9 +268,8 @@
     // Each observation's figures are its own: work them out on every core.
     QList<Figures> figures =
         QtConcurrent::blockingMapped(o.observations, [](const Observation &obs) { return figuresOf(obs.input); });
-    // Holds positions in o.cards and not pointers, because appending a card can move the others in
-    // memory.
-    QHash<QString, qsizetype> cardIndex;
+    // The key of each card, in the order of o.cards: cardKeys[c] belongs to o.cards[c].
+    QStringList cardKeys;
     // A Setting column only when an observation names one: without, the tables stay as they were.
     const bool withSetting = anySetting(o);
     for (qsizetype i = 0; i < o.observations.size(); ++i) {
@@ -290,8 +289,8 @@
             // Done for each observation, also when the card exists already, since its id may
             // differ from plan to plan.
             f.idOfCard.insert(key, p.id);
-            if (!cardIndex.contains(key)) {
-                cardIndex.insert(key, o.cards.size());
+            if (!cardKeys.contains(key)) {
+                cardKeys << key;
                 Card card;
                 // The name comes from the earliest observation that has the behaviour, as the loop
                 // follows the sorted order.
@@ -306,15 +305,14 @@
         }
     }
     // A second pass, because a behaviour may first turn up in a later observation and the earlier
-    // ones need a row too. The hash has no fixed order, but each card is filled at its stored
-    // position, so the order of the cards is unaffected.
-    for (auto it = cardIndex.cbegin(); it != cardIndex.cend(); ++it) {
-        Card &card = o.cards[it.value()];
+    // ones need a row too.
+    for (qsizetype c = 0; c < o.cards.size(); ++c) {
+        Card &card = o.cards[c];
         for (qsizetype i = 0; i < o.observations.size(); ++i) {
             const ResultsInput &in = o.observations[i].input;
             // A key this observation lacks gives an empty id, and the row then shows dashes in its
             // value cells.
-            const auto values = valuesOf(card.method, in, figures[i], figures[i].idOfCard.value(it.key()));
+            const auto values = valuesOf(card.method, in, figures[i], figures[i].idOfCard.value(cardKeys[c]));
             QStringList row{dateText(in), results::fmtMinSec(in.sessionSeconds)};
             if (withSetting)
                 row << (in.setting.isEmpty() ? results::kDash : in.setting);
